The control tests switch a protection and the exaggerated demonstration on, but never successfully off, and valid calls made directly on the bus are not covered. Check that both can be switched off again through lumatilectl and switched either way over the bus, so a one-way switch is noticed.

The lumatilectl case ends its look at the demonstration with `exaggerated on` and a reading of `on\n`. The next request that carries the word `off` names the protection `everything` and is refused with status 1. A program that answered `exaggerated off` with status 0 and left the demonstration running would therefore pass. The bus case has a similar gap: its calls to `Quit` with an argument and to `Execute` expect errors, and `isRunning()` then says only that the program survived them.

I continue the lumatilectl case from the state it has already reached. `exaggerated off` has to answer `Outcome{0, ""}`, and the following reading has to give `off\n`. I switch the demonstration off before `edgeJitter`, so that its reading cannot turn to `off` merely because a protection went away. After `protection edgeJitter off`, the listing has to show all three protections as `off`. The settings are probably written some time after the answer, so I wait for `jitterEnabled` to be stored as false instead of reading the file once. That wait means something only if true was stored before, which the earlier part of the case probably ensures.

On the bus I use the existing `call` helper, because it reaches the interface without lumatilectl in between. A loop over `true` and `false` sets each switch and reads it back. For `true`, `SetExaggerated` should print `()\n` and `IsExaggerated` should print `(true,)\n`; for `false`, the reading should be `(false,)\n`. For the protection I match only the pair `('edgeJitter', true)` or `('edgeJitter', false)` in the listing, since the order of the protections is a separate matter.

Running `true` first matters: the program under test is started with `jitterEnabled` false, so beginning with `false` would prove little. These calls go before the `isRunning()` check, which then covers them as well. No new helper or header is needed.

@@ -196,6 +196,15 @@
     // Switching on answers with no text, and reading again shows the new state.
     EXPECT_EQ(controlled.ask({"exaggerated", "on"}), (Outcome{0, ""}));
     EXPECT_EQ(controlled.ask({"exaggerated"}), (Outcome{0, "on\n"}));
+    // Both can be switched off again, and the stored settings follow.
+    EXPECT_EQ(controlled.ask({"exaggerated", "off"}), (Outcome{0, ""}));
+    EXPECT_EQ(controlled.ask({"exaggerated"}), (Outcome{0, "off\n"}));
+    EXPECT_EQ(controlled.ask({"protection", "edgeJitter", "off"}), (Outcome{0, ""}));
+    EXPECT_EQ(controlled.ask({"protection"}),
+              (Outcome{0, "pixelShift\toff\nedgeJitter\toff\nidleDimming\toff\n"}));
+    EXPECT_TRUE(XClient::waitUntil([&] {
+        return controlled.stored().find(R"(\"jitterEnabled\":false)") != std::string::npos;
+    }));
 
     EXPECT_EQ(controlled.ask({"protection", "everything", "off"}),
               (Outcome{1, "lumatilectl: there is no such protection\n"}));
@@ -263,6 +272,14 @@
     EXPECT_THAT(call("Quit", {"1"}), HasSubstr("org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_THAT(call("Execute", {"/bin/true"}),
                 HasSubstr("org.freedesktop.DBus.Error.UnknownMethod"));
+    // Valid calls are carried out, on as well as off. gdbus prints an answer without values as ().
+    for (const char* const state : {"true", "false"}) {
+        EXPECT_EQ(call("SetProtection", {"edgeJitter", state}), "()\n");
+        EXPECT_THAT(call("ListProtections", {}),
+                    HasSubstr("('edgeJitter', " + std::string(state) + ")"));
+        EXPECT_EQ(call("SetExaggerated", {state}), "()\n");
+        EXPECT_EQ(call("IsExaggerated", {}), "(" + std::string(state) + ",)\n");
+    }
     // None of these calls stopped the program.
     EXPECT_TRUE(controlled.program().isRunning());
 }
